The guard band tests only use a side-by-side split, so a horizontal divider between stacked panes is never tried, and neither is a split inside another split. The only band measurements are of left edges, so a wrong reach at the right, top or bottom would pass unnoticed. Please cover stacked and nested panes, including a zoomed pane and a minimised window there. Check how far the bands reach across all four edges, both clear of the display's edges and flush with them. Also check that panels are reused when the split changes direction or its divider moves.

The table of cases varies the layout, the record of window 2 and the excluded displays, but it does not vary the pane tree. The loop passes `sideBySide` to `stateWith` for each case, and `sideBySide` is a horizontal split at 0.5 with window 1 on the left and window 2 on the right. The only divider these cases can meet is therefore a vertical line between two panes.

That leaves half of the divider rule without a check. In a stacked split the shared edges are the bottom of the first window and the top of the second. If the code handled the split axis wrongly for that direction, a guard band would lie over the divider and people could not drag it, and every expectation in the table would still hold. This failure is worth catching, because the bands are invisible and the user would only notice a divider that does not respond.

I want the tree to be part of a case. I add a `root` member at the end of `Case` with `sideBySide` as its default, and the loop passes `c.root`. The cases already in the table then keep their text and their meaning, because they stop at `keys` and take the default. Putting the member first would read a little more naturally, but every existing case would need another entry for no gain.

Writing a second table for the other trees is the alternative. It would repeat the struct and the loop, and the two tables could drift apart. The differences between the cases are only data, so one table is the better place. The failure message already prints `c.why`, so the new cases only need distinct names.

For the stacked tree, take `vsplit` at 0.5 with window 1 above window 2. The expected keys are 1-left, 1-right, 1-top, 2-left, 2-right and 2-bottom. The two keys left out are 1-bottom and 2-top, which face the divider. Under the present loop this tree cannot be given at all: the same case would be computed from `sideBySide` and would yield 1-left, 1-top, 1-bottom, 2-right, 2-top and 2-bottom.

Zooming pane A of the stacked tree should give window 1 all four bands. The bottom band matters most here, because it is the one that an unzoomed stacked layout leaves to the divider. This matches what the header says of `bands`, namely that divider areas are taken away only for unzoomed layouts.

A nested tree tests something that neither flat split can. With window 1 on the left and windows 2 and 3 stacked on the right, window 2 faces one divider on its left and another at its bottom, while window 3 faces them on its left and top. So window 2 keeps only right and top, window 3 keeps only right and bottom, and window 1 keeps left, top and bottom. A mistake that considered only the root split would show up here as extra 2-bottom and 3-top keys.

I also minimise window 2 in the nested tree. Its own two bands go, but window 3 must not gain a top band, because the inner split is still in the tree and its divider can still be grabbed. The expected set is therefore the nested one without the two keys of window 2.

Using window 3 in a tree makes a comment wrong. The text above `stateWith` says that window 3 is in none of the trees, so it must get no bands. That stays true for every tree except the nested one, so I reword it. The builder already records window 3 on the display, so the model needs no new record. The flat cases go on showing that a window outside the tree gets nothing.

The second gap is measurement. The direct geometry check picks out 1-left and compares its width with 3, for a window flush with the left edge of the area. `EdgeGuardGeometry` declares an outside reach of 5 and an inside reach of 3, so a window clear of the area's edges should have bands 8 pt thick. For a window at 200, 200 with size 400 by 300, the left band starts at x 195, the right one at x 597, the top one at y 195 and the bottom one at y 497. The present check would miss a right band placed at 595, for example, since it looks at 1-left alone.

The opposite extreme is a window that fills the visible frame, at 0, 25 with size 1000 by 775. Only the inside part is left on each edge, so all four bands are 3 pt thick and start at x 0, x 997, y 25 and y 797. I compare the start as well as the thickness, because a band of the right thickness on the wrong side of the edge would otherwise pass. A small helper, `acrossEdges`, reads x and width for left and right bands and y and height for top and bottom ones. I do not assert how far a band runs along its edge, because the treatment of corners is a separate question that the declared reaches do not settle. All these numbers are small whole values, so exact comparison of doubles is safe.

The panel test can then follow the same trees. Its last step renders `sideBySide` entirely from the pool. Going from there to the stacked tree keeps 1-left, 1-top, 2-right and 2-bottom, gives up 1-bottom and 2-top, and needs 1-right and 2-left. I expect the four kept bands to hold the same panels, no further window to be made, and no spare to remain. This also pins down that panels are returned before new ones are taken, since the pool is empty when the step begins.

After that I move the divider of the stacked tree from 0.5 to 0.3. The set of keys is unchanged, so the whole map of panels must compare equal, panel for panel. Window 2 becomes taller, so the panel of 2-left must become taller too; checking identity alone would accept a panel that stays where it was. I only require that the height grows, because its exact value depends on the gaps and the divider's reach. This expects the frame to be set during `render` and not animated, which is probably so for invisible panels but still has to be confirmed when the tests run.

I put these steps after the existing ones because each step depends on the panels and spares left by the one before. Placed earlier, the turn to a stacked split would change which bands the single-window step keeps. All the earlier checks stay as they are, and nothing outside the tests has to change. The file's opening comment needs a sentence about the measuring test, since not every band test compares keys any more.

@@ -1,7 +1,8 @@
 /*
  * Checks where guard bands lie along the edges of tiled windows, and how the panels covering them
  * are kept between renders. The band tests build a model, compute its bands and compare their
- * keys, made of window number and edge. The panel test renders a series of models through one
+ * keys, made of window number and edge. The reach test measures the bands of a single window
+ * across each of its edges. The panel test renders a series of models through one
  * WindowEdgeGuards on a simulated host, so each step depends on the panels and spares the step
  * before left behind.
  */
@@ -21,7 +22,7 @@
 
 // Builds a one-display model around the given pane tree. `edit` changes the layout before it is
 // stored, and `editWindow2` changes the record of window 2 alone. Window 3 is recorded on the
-// display but is in none of the trees used here, so it must get no bands.
+// display but stands only in the `nested` tree, so with any other tree it must get no bands.
 OrvaneState stateWith(PaneNode root, const std::function<void(DisplayLayout&)>& edit = {},
                       const std::function<void(WindowRecord&)>& editWindow2 = {}) {
     DisplayLayout layout = tiledLayout(std::move(root));
@@ -42,8 +43,27 @@
     return out;
 }
 
-// Shared by both tests; stateWith takes its tree by value, so no call can change it.
+// For each band, where it starts across its edge and how thick it is there: x and width for left
+// and right bands, y and height for top and bottom ones.
+using Spans = std::map<std::string, std::pair<double, double>>;
+
+Spans acrossEdges(const std::vector<EdgeGuardGeometry::Band>& bands) {
+    Spans out;
+    for (const auto& band : bands) {
+        const auto& f = band.frame;
+        const bool upright = band.key.ends_with("-left") || band.key.ends_with("-right");
+        out[band.key] = upright ? std::pair{f.x, f.width} : std::pair{f.y, f.height};
+    }
+    return out;
+}
+
+// Shared by the tests; stateWith takes its tree by value, so no call can change them.
 const PaneNode sideBySide = hsplit("S", 0.5, leaf("A", {1}), leaf("B", {2}));
+// Window 1 above window 2.
+const PaneNode stacked = vsplit("S", 0.5, leaf("A", {1}), leaf("B", {2}));
+// Window 1 on the left, window 2 above window 3 on the right.
+const PaneNode nested =
+    hsplit("S", 0.5, leaf("A", {1}), vsplit("T", 0.5, leaf("B", {2}), leaf("C", {3})));
 
 TEST(WindowEdgeGuards, BandsLeaveDividersToTheHandles) {
     // 1-right and 2-left are missing because these two edges face the divider between the panes.
@@ -63,6 +83,7 @@
         std::function<void(WindowRecord&)> window2;
         std::set<std::string> excluded;
         std::set<std::string> keys;
+        PaneNode root = sideBySide;
     };
     // Hiding window 2 does not give window 1 its right band back, since the split is still in the
     // tree. Zooming B gives it all four edges, including the left one that otherwise faces the
@@ -86,11 +107,37 @@
         {"centred", [](DisplayLayout& l) { l.centeredPaneID = "A"; }, {}, {}, {}},
         {"floating", [](DisplayLayout& l) { l.mode = DisplayMode::floating; }, {}, {}, {}},
         {"excluded", {}, {}, {"D1"}, {}},
+        // Stacked panes: 1-bottom and 2-top face the divider, until zooming takes it away.
+        {"stacked",
+         {},
+         {},
+         {},
+         {"1-left", "1-right", "1-top", "2-left", "2-right", "2-bottom"},
+         stacked},
+        {"stacked, zoomed",
+         [](DisplayLayout& l) { l.zoomedPaneID = "A"; },
+         {},
+         {},
+         {"1-left", "1-right", "1-top", "1-bottom"},
+         stacked},
+        // Windows 2 and 3 face the outer divider on the left and the inner one between them.
+        {"nested",
+         {},
+         {},
+         {},
+         {"1-left", "1-top", "1-bottom", "2-right", "2-top", "3-right", "3-bottom"},
+         nested},
+        // The inner split is still in the tree, so window 3 gets no top band.
+        {"nested, minimised",
+         {},
+         [](WindowRecord& w) { w.minimized = true; },
+         {},
+         {"1-left", "1-top", "1-bottom", "3-right", "3-bottom"},
+         nested},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(
-            keys(WindowEdgeGuards::bands(stateWith(sideBySide, c.edit, c.window2), c.excluded)),
-            c.keys)
+        EXPECT_EQ(keys(WindowEdgeGuards::bands(stateWith(c.root, c.edit, c.window2), c.excluded)),
+                  c.keys)
             << c.why;
 
     // Flush with the visible frame's left edge: 3 pt, the part inside the window.
@@ -99,6 +146,23 @@
          EdgeGuardGeometry::bands({{1, {0, 25, 400, 300}}}, {{0, 25, 1000, 775}}, {}))
         if (band.key == "1-left") left = band;
     EXPECT_EQ(left.frame.width, 3);
+}
+
+TEST(WindowEdgeGuards, BandsReachAcrossEachEdge) {
+    // Clear of the display's edges: 5 pt outside the window and 3 pt inside it.
+    EXPECT_EQ(acrossEdges(EdgeGuardGeometry::bands({{1, {200, 200, 400, 300}}},
+                                                   {{0, 25, 1000, 775}}, {})),
+              (Spans{{"1-left", {195, 8}},
+                     {"1-right", {597, 8}},
+                     {"1-top", {195, 8}},
+                     {"1-bottom", {497, 8}}}));
+    // Filling the visible frame: only the part inside the window is left on each edge.
+    EXPECT_EQ(acrossEdges(EdgeGuardGeometry::bands({{1, {0, 25, 1000, 775}}},
+                                                   {{0, 25, 1000, 775}}, {})),
+              (Spans{{"1-left", {0, 3}},
+                     {"1-right", {997, 3}},
+                     {"1-top", {25, 3}},
+                     {"1-bottom", {797, 3}}}));
 }
 
 TEST(WindowEdgeGuards, PanelsAreReusedByBandAndPooled) {
@@ -143,6 +207,22 @@
     const int makes = host.counters().makes;
     guards.render(stateWith(sideBySide), {});
     EXPECT_EQ(host.counters().makes, makes);  // all from the pool
+
+    // Stacking the panes gives up 1-bottom and 2-top, whose panels serve 1-right and 2-left.
+    const auto before = guards.panels();
+    guards.render(stateWith(stacked), {});
+    ASSERT_EQ(guards.panels().size(), 6u);
+    for (const char* key : {"1-left", "1-top", "2-right", "2-bottom"})
+        EXPECT_EQ(guards.panels().at(key), before.at(key)) << key;
+    EXPECT_EQ(guards.pool().spareCount(), 0u);
+    EXPECT_EQ(host.counters().makes, makes);
+
+    // A moved divider changes no key: every panel stays with its band and follows it.
+    const auto atHalf = guards.panels();
+    const double height = atHalf.at("2-left")->frame().height;
+    guards.render(stateWith(vsplit("S", 0.3, leaf("A", {1}), leaf("B", {2}))), {});
+    EXPECT_EQ(guards.panels(), atHalf);
+    EXPECT_GT(atHalf.at("2-left")->frame().height, height);  // window 2 became taller
 }
 
 }  // namespace
